When a job given to `TWorkerPool::Run` throws while several threads share its indexes, the outcome depends on which thread took the failing chunk. On a worker the exception ends the whole program. On the calling thread, `Run` is left while workers may still be using the caller's context. When a job throws, `Run` should throw that exception to its caller, and only after every worker has finished with the job. Chunks not yet started may be skipped, and if several chunks throw, one exception is enough. The pool must stay usable afterwards. Jobs that do not throw must behave as before.

`Run` stores the raw `job` pointer and `context` in `FJob` and `FContext`, wakes the workers, and calls `TakeChunks` on the calling thread. It then loops on `FBusy` until that counter reaches 0. All of this assumes that the job returns normally, because nothing around the `TakeChunks` call or the wait loop deals with an exception. A job is an arbitrary function pointer, so it can throw, if only a `std::bad_alloc` from something it calls.

Two different failures follow. If the calling thread's own chunk throws, the exception passes straight through `Run` and skips the wait on `FBusy`. Workers may then still be running chunks against a `context` that is probably a local object of the caller, already destroyed by the unwinding. The next `Run` could also overwrite the job fields under those workers, which is what the comment above the wait loop warns about. If a worker's chunk throws, the exception probably leaves the thread function, and the standard answers that with `std::terminate`.

The short path at the top of `Run` calls `job(context, 0, count)` directly, so there an exception simply reaches the caller. That is the sensible contract, and the shared path should match it. Otherwise the same failing job is recoverable with one thread and fatal with several.

Wrapping only the `TakeChunks` call in a try block would protect the caller's context but leave the worker case fatal. Catching in the worker loop as well would need somewhere shared to keep the exception, and a new member means changing the class declaration. The job interface already offers a simpler route: `Run` can publish a function of its own as `FJob`, with a local object as `FContext`. That object, a `TGuardedJob`, holds the real job, the real context, a `Failed` flag and a `std::exception_ptr`. `RunGuarded` then catches on whichever thread runs the chunk, so both failures are handled in one place. The object lives on the stack of `Run`, so a job that succeeds still causes no allocation.

If two chunks throw at about the same time, only one of them may write `Error`. The `exchange` on `Failed` settles that: the thread that gets `false` back stores its exception, and any other exception is dropped. Once `Failed` is seen, `RunGuarded` returns before calling the job, so the remaining chunks are drawn but do no work. A chunk that is already running goes on to its end. The flag can be relaxed because it only picks the writer and saves work. `Error` itself is read after `FBusy` is seen at 0 with an acquire load, which should follow each worker's releasing decrement.

Take `count` 10 and `chunk` 4 with one worker, and a job that throws when `begin` is 4. Today, if the worker takes 4 to 8, the program most likely ends. If the calling thread takes it, `Run` exits at once, perhaps while the worker is still inside 0 to 4. With the guard, either thread stores the exception, the chunk from 8 to 10 is skipped if it starts after `Failed` is visible, and `Run` waits for `FBusy` to reach 0 before it rethrows. With `count` 4 and `chunk` 4 the job runs directly with `begin` 0, so this one does not throw, and any exception a job did throw there would reach the caller both before and after.

The wait loop becomes more important, since workers now also use `guarded`, which ends with the call, so its comment should say so. The simulation's tick code calls `FPool.Run`, and for a job that does not throw it gets the same chunks as today. The extra cost is one indirect call and one relaxed load per chunk.

A test should use a pool of several threads and a job that throws for one chunk, and check that `Run` throws that exception. Counting entries to and exits from the job, it should check that no chunk is still running when the exception arrives. A following `Run` on the same pool with a harmless job should then cover each index once. Making every chunk throw is worth a case too, because it exercises the choice of a single exception.

@@ -2,11 +2,14 @@
  * Shares a job's indexes between the calling thread and waiting workers. Run fills in the job
  * fields and then raises FGeneration, which wakes the workers; all draw chunks from FNext until it
  * passes the count. Stop wakes them the same way with FStopping set. No lock guards this state, so
- * SetThreads and Run must not overlap.
+ * SetThreads and Run must not overlap. An exception that leaves a job on any thread goes to Run's
+ * caller: RunGuarded keeps the first, chunks started after it are skipped, and Run throws it again
+ * once every worker has finished.
  */
 #include "core/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -31,6 +34,29 @@
         Relax();
     }
     while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
+}
+
+// A job as the threads of one Run share it, with the first exception that left it.
+struct TGuardedJob {
+    TWorkerPool::TJob Job;
+    void* Context;
+    std::atomic<bool> Failed{false};
+    // Written only by the thread that raised Failed, read only after all workers have finished.
+    std::exception_ptr Error{};
+};
+
+// Runs one chunk of the TGuardedJob that context points to. Lets no exception out: on a worker it
+// would end the program, on the calling thread it would leave Run before the workers are done.
+void RunGuarded(void* context, int begin, int end)
+{
+    TGuardedJob& guarded = *static_cast<TGuardedJob*>(context);
+    // The job has failed already: its remaining chunks are drawn but not worked on.
+    if (guarded.Failed.load(std::memory_order_relaxed)) return;
+    try {
+        guarded.Job(guarded.Context, begin, end);
+    } catch (...) {
+        if (!guarded.Failed.exchange(true, std::memory_order_relaxed)) guarded.Error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -79,8 +105,9 @@
         job(context, 0, count);
         return;
     }
-    FJob = job;
-    FContext = context;
+    TGuardedJob guarded{job, context};
+    FJob = RunGuarded;
+    FContext = &guarded;
     FCount = count;
     FChunk = chunk;
     FNext.store(0, std::memory_order_relaxed);
@@ -91,9 +118,12 @@
     FGeneration.notify_all();
     TakeChunks();
     // Waits even for workers that got no chunk: they still read the job fields, which the next Run
-    // overwrites.
+    // overwrites. Those with a chunk also use guarded and the caller's context, which may not
+    // outlive this call.
     for (int busy = FBusy.load(std::memory_order_acquire); busy != 0; busy = FBusy.load(std::memory_order_acquire))
         AwaitChange(FBusy, busy);
+    // FBusy at 0 makes a worker's write of Error visible here.
+    if (guarded.Error) std::rethrow_exception(guarded.Error);
 }
 
 void TWorkerPool::TakeChunks()
